A cell whose text is drawn from the cache should look the way the style would draw it, but it can differ in three ways. If the elide mode changes while the column width stays the same, the cell keeps the elision made for the old mode. A text that starts with right-to-left letters in a left-to-right cell is ordered as a right-to-left line, so its punctuation lands on the wrong side. Vertically centred text can also sit one pixel off. Correct all three, because cached and style-drawn cells appear side by side in one grid.

The promise of CellText is that a cell drawn from the cache cannot be told from one the style draws. I see three places where the present lines break it: the key for elided texts, the options a text is laid out with, and the arithmetic that centres a text vertically. They have the same visible consequence, a cell that disagrees with its neighbour, so I treat them as one problem.

The elided key is the plainest. It is built from the width, a 0x1f separator and the text. The value stored under it comes from elidedText, which is also given option.textElideMode. The mode therefore influences the result but not the lookup, so the first mode used for a given font, width and text decides what later modes get.

Take the text "Order no. 12345" in an area 60 pixels wide, and assume it does not fit. With Qt::ElideRight the key is "60", the separator and the text, and the stored value keeps the beginning of the text and ends in an ellipsis. If the option then asks for Qt::ElideLeft at the same width, the key is identical and the cell still shows the beginning, although the end was wanted. With the mode in the key, the first request is stored under 60 and 1 and the second under 60 and 0, so the second is computed on its own.

I could clear the elided cache whenever the mode changes, but that needs a remembered mode, and it would empty the cache repeatedly if columns of one grid used different modes. Making the mode part of the key is simpler and lets both results live together. The cache still maps a string to a string, so its type does not change. The mode goes before the text as a number with its own separator. The two leading fields contain only digits, or a minus sign for a negative width, so a text that happens to contain 0x1f cannot make two different requests collide.

The second difference is the direction of the line. The check in cached tests option.direction, which is the direction of the cell and not of the letters in it. A Hebrew text in a left-to-right cell therefore passes that test. laidOut then creates a QStaticText and sets only its format, which leaves the text option at its default. The default direction of a QTextOption is Qt::LayoutDirectionAuto, so the first strongly directional letter decides the base direction of the line.

The style gives the line the direction of the cell instead. For a Hebrew word followed by an exclamation mark in a left-to-right cell, the present lines make a right-to-left line and put the mark at the left end. With the base direction fixed to left to right, the letters of the word still run right to left, but the mark goes to the right end. Elision can trigger the same effect: if ElideLeft cuts away the Latin beginning of a mixed text, a Hebrew letter may become the first strong one, and the whole line flips.

One alternative is to have cached turn away any text with right-to-left letters. That would be correct, but it would give up the cache for whole columns in some languages, when one property of the layout is all that is wrong. I prefer to set the direction in laidOut, before prepare is called. I take the text option that the QStaticText already has and change only its direction, so wrapping and alignment keep their defaults. The direction does not have to enter the key of the texts cache, because cached admits only left-to-right cells. The comment in cached should say that it means the direction of the cell, since it currently reads as if right-to-left texts were excluded too.

The third difference is the rounding in vertical centring. The present line computes (area.height() - int(size.height())) / 2. QStyle::alignedRect, which styles normally use for this placement, halves the height of the area and the height of the text separately and then subtracts. The two agree for many sizes, but not when the area's height is even and a shorter text's height is odd.

With an area 20 pixels high and a text 15 pixels high, the present expression gives 5 / 2, which is 2. alignedRect gives 10 - 7, which is 3, so the cached text sits one pixel higher than the text of a style-drawn neighbour. With an area of 21 and a text of 16, both give 2, which makes the fault easy to overlook. I call alignedRect rather than copy its formula, so the rounding has one owner. Top and bottom alignment come out as before: the bottom case is the area's top plus its height minus the text's height, which equals area.bottom() + 1 minus that height.

I leave the horizontal placement alone. It works with the fractional width of the laid-out text, and passing that through alignedRect would round it to whole pixels and shift right-aligned and centred texts slightly. For this reason only the vertical coordinate comes from alignedRect, and I hand it the full area width so that its horizontal result plays no part. Both coordinates go into one small local function, which keeps the differing rounding rules next to each other with their reasons.

For callers the interface is untouched. The grid passes its painter, its option and itself to drawItem, and that call stays as it is. What can change on screen is what the task describes. After a mode change there is one extra elision per text and width, and going back to the earlier mode finds the earlier entry as long as it has not been evicted.

A test should render the same option once through drawItem and once through the style's CE_ItemViewItem, and compare the images. Useful cases are one text drawn with ElideRight and then with ElideLeft through the same CellText at the same width, a Hebrew word with trailing punctuation in a left-to-right cell, and a centred text in cells of two consecutive heights, so that both parities are covered. The elision case must reuse the same object, because a fresh one starts with an empty cache and would hide the fault.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextOption>
 
 namespace platform::ui {
 
@@ -21,6 +22,36 @@
 
 // A null widget falls back to the application's style.
 QStyle *styleOf(const QWidget *widget) { return widget ? widget->style() : QApplication::style(); }
+
+// The key of an elided text. It holds whatever the elision depends on besides the font: the width,
+// the elide mode and the text.
+QString elidedKey(const QStyleOptionViewItem &option, int width)
+{
+    // The same text elided for a 120-pixel column and a 90-pixel one is cached twice, and so is a
+    // text elided on the right and on the left. The 0x1f separators keep the two numbers apart
+    // from each other and from the text.
+    const QChar separator = u'\x1f';
+    return QString::number(width) + separator + QString::number(int(option.textElideMode)) + separator
+        + option.text;
+}
+
+// The top left corner of a laid-out text of the given size, where the style would put it in area.
+QPointF textPosition(const QStyleOptionViewItem &option, const QSizeF &size, const QRect &area)
+{
+    // Horizontally the text keeps its fractional width.
+    // Example: area left 10, width 100, text width 40. Right alignment gives x = 70, and centring
+    // gives x = 40.
+    qreal x = area.left();
+    if (option.displayAlignment & Qt::AlignRight)
+        x = area.left() + area.width() - size.width();
+    else if (option.displayAlignment & Qt::AlignHCenter)
+        x = area.left() + (area.width() - size.width()) / 2;
+    // Vertically alignedRect decides, because it halves the two heights separately. In an area 20
+    // high, a text 15 high is centred 10 - 7 = 3 pixels down, and not (20 - 15) / 2 = 2.
+    const QSize line(area.width(), int(size.height()));
+    const int y = QStyle::alignedRect(option.direction, option.displayAlignment, line, area).top();
+    return QPointF(x, y);
+}
 
 // The text's colour as the style chooses it.
 QColor textColor(const QStyleOptionViewItem &option)
@@ -38,8 +69,10 @@
 
 bool CellText::cached(const QStyleOptionViewItem &option)
 {
-    // Empty, right-to-left, decorated, checkable, edited and multi-line texts go to the style. Any
-    // of these would make the single-line placement below wrong.
+    // Right-to-left cells go to the style, and so do empty, decorated, checkable, edited and
+    // multi-line ones. Any of these would make the single-line placement below wrong. Only the
+    // cell's direction counts here: right-to-left letters in a left-to-right cell are cached, and
+    // laidOut gives them the cell's direction.
     if (option.text.isEmpty() || option.direction != Qt::LeftToRight)
         return false;
     if (option.features & (QStyleOptionViewItem::HasCheckIndicator
@@ -102,19 +135,7 @@
     // over it, in the style's order.
     empty.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &empty, painter, widget);
-    const QSizeF size = t->size();
-    qreal x = area.left();
-    // Example: area left 10, width 100, text width 40. Right alignment gives x = 70, and centring
-    // gives x = 40.
-    if (option.displayAlignment & Qt::AlignRight)
-        x = area.left() + area.width() - size.width();
-    else if (option.displayAlignment & Qt::AlignHCenter)
-        x = area.left() + (area.width() - size.width()) / 2;
-    int y = area.top();
-    if (option.displayAlignment & Qt::AlignVCenter)
-        y = area.top() + (area.height() - int(size.height())) / 2;
-    else if (option.displayAlignment & Qt::AlignBottom)
-        y = area.bottom() + 1 - int(size.height());
+    const QPointF position = textPosition(option, t->size(), area);
 
     painter->save();
     // Clipping keeps the glyphs inside the margins, even when the drawn text runs wider than the
@@ -122,7 +143,7 @@
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setFont(f.font);
     painter->setPen(textColor(option));
-    painter->drawStaticText(QPointF(x, y), *t);
+    painter->drawStaticText(position, *t);
     painter->restore();
     if (option.state & QStyle::State_HasFocus)
         drawFocus(painter, option, style, widget);
@@ -147,6 +168,12 @@
         return found;
     auto *t = new QStaticText(text);
     t->setTextFormat(Qt::PlainText);
+    // The style lays a text out in the cell's direction, and cached lets only left-to-right cells
+    // through. By default the first strong letter would decide, and a Hebrew word would take the
+    // punctuation after it to the left end of the line.
+    QTextOption line = t->textOption();
+    line.setTextDirection(Qt::LeftToRight);
+    t->setTextOption(line);
     t->prepare(QTransform(), f.font);
     f.texts.insert(text, t);
     return t;
@@ -154,9 +181,7 @@
 
 QString CellText::elided(ForFont &f, const QStyleOptionViewItem &option, int width)
 {
-    // The width is part of the key, so the same text elided for a 120-pixel column and a 90-pixel
-    // one is cached twice. The 0x1f separator keeps the width's digits apart from the text.
-    const QString key = QString::number(width) + u'\x1f' + option.text;
+    const QString key = elidedKey(option, width);
     if (const QString *found = f.elided.object(key))
         return *found;
     const QString text = option.fontMetrics.elidedText(option.text, option.textElideMode, width);
